The day and offset wordings of a clock, such as "Tomorrow, +9HRS", "Same day, -5:30HRS" and "+2 days, +25HRS", are fixed English. A desktop in another language therefore shows English words beside times and dates that follow its locale.

Make these wordings translatable through Qt's translation system: the day names, the counts of several days with proper plural forms, the hour offset with its sign and unit, and the way the day and the offset are joined. Translators should get a short explanation of each text. Without an installed translation, the English texts must stay exactly as they are today.

`dayOffsetText` builds its result from `QStringLiteral` pieces: a day name picked by a `switch` over `n`, the separator ", ", and the result of `offsetText`. `offsetText` does the same with a sign, a number and "HRS". None of these pieces passes through any lookup, so a translation has no point at which it could replace them. The time and date texts come from `DateFormatter` with a locale, so a clock in a German session, for example, mixes German dates with the English word "Tomorrow".

The functions already use Qt string types, so Qt's own translation mechanism is the natural route. `QCoreApplication::translate` looks a source text up in the installed translators and returns the source text itself when none of them has it. The current English can therefore serve as the source text, and an untranslated program keeps its present output. The lookup also copes with a missing application object, which matters for plain unit tests that may never create one.

I considered `DateFormatter::relativeText`, which already produces words such as "yesterday" from locale data. It needs a locale, and `dayOffsetText` receives none, so using it would change a signature that other files call. It also compares two instants within one zone, whereas here a single instant is compared across two zones. Finally, it has no counterpart for the converting texts "Previous day", "Same day" and "Next day". Translating the existing wordings avoids all three problems.

`ClockTexts` is not a `QObject`, and its header declares no `tr`. Adding one there would reach beyond this file, so I put a small local struct, `Wording`, in the anonymous namespace and give it `Q_DECLARE_TR_FUNCTIONS(ClockTexts)`. That yields a static `tr` with the context "ClockTexts", under which a translator finds all these texts together. The macro comes from `QCoreApplication`, which belongs to the same Qt core library as `QString`, so the one new include brings in no new dependency.

Wrapping only the words would not be enough, because concatenation also fixes the order of the parts. Some languages may want a space before the unit, another separator, or the offset ahead of the day. I therefore make "+%1HRS" and "-%1HRS" complete source texts and join the two halves through "%1, %2". The joined text is filled with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a translated day name cannot be mistaken for a placeholder.

The plural case needs the most care. Today the default branch joins an optional "+", `QString::number(n)` and " days", and a negative number brings its own minus sign. Qt's plural support replaces `%n` with the count, but it treats a negative count as no count at all and leaves `%n` in the text. Passing `n` straight through would show a literal "%n" for a zone two dates behind. I therefore use two source texts, "+%n days" and "-%n days", and pass the size of `n` in both cases.

Passing the count to `tr` also lets a translation choose between plural forms, which a language such as Polish or Russian needs. The English source requires no singular, because the distances -1, 0 and 1 are handled by the named days before the count is used. The counts that reach the plural texts are therefore 2 or more in size.

The day wording moves into a helper, `dayText`, which takes the distance and `isConverting`. I prefer two separate `switch` statements to the present conditional expressions, because a translator comment written with `//:` attaches to the next translated text only. With two texts in one conditional expression, the second would go without an explanation. The comment in `calendarDayDifference` says that `dayOffsetText` reads a result of 1 as one date ahead; that reading now happens in `dayText`, so the comment has to name the helper.

Take a zone one date ahead and nine hours ahead, with `isConverting` true. Here `n` is 1 and `d` is 32400, so the present code joins "Next day", ", " and "+9HRS" into "Next day, +9HRS". The new code looks up "Next day", "+%1HRS" and "%1, %2", finds no translation, and fills them to the same "Next day, +9HRS". If a translation maps the first two to "Nächster Tag" and "+%1 Std.", the result becomes "Nächster Tag, +9 Std.".

For a zone two dates and 26 hours behind, `n` is -2 and `d` is -93600. The present default branch gives "-2 days" and the offset gives "-26HRS", so the text is "-2 days, -26HRS". The new code takes the "-%n days" text with the count 2 and the "-%1HRS" text with the number "26", and arrives at the same string. A half-hour offset such as -19800 seconds still goes through `number`, which is "5:30", and still reads "-5:30HRS". An equal offset still takes the plus text, because the test stays `d >= 0`.

The comment at the top of the file also needs attention. It says that each result depends on the arguments and the locale data alone, and that stops being true once installed translators take part. I extend it to name the translations. The file still keeps nothing between calls, so each call asks the translators afresh, and a translator installed later takes effect the next time a caller asks for the text.

Callers such as the search results, the city clocks and the place view take the finished string from `dayOffsetText`, and their calls need no change. They probably just display it, but it is worth checking that none of them compares the string with an English word, since that would break under a translation. Whether the program already installs a translator at startup also has to be checked; until one with these texts is present, users see the same English.

A test should first pin the English results for distances -2 to 2 in both values of `isConverting`, with no translator installed. A second test can install a small `QTranslator` subclass that answers for the context "ClockTexts", and check a named day, a reordered "%1, %2" and a translated unit. The same subclass should record the count it receives for a zone two dates behind, which must be 2, and the test should check that the resulting text contains no "%n".

@@ -1,10 +1,14 @@
 /*
  * Turns an instant and a time zone into what a clock shows: time, date, offsets from a reference
  * zone, day or night, and hand angles. Localized text goes through DateFormatter, while plain
- * calendar fields come from the zone's shared calendar. No state is kept here between calls, so
- * each result depends on the arguments and the locale data alone.
+ * calendar fields come from the zone's shared calendar. The wordings of days and offsets, such as
+ * "Next day" and "+9HRS", are written here in English and go through Qt's translations. No state
+ * is kept here between calls, so each result depends on the arguments, the locale data and the
+ * installed translations alone.
  */
 #include "ClockTexts.h"
+
+#include <QCoreApplication>
 
 #include "platform/DateFormatter.h"
 #include "platform/GregorianCalendar.h"
@@ -43,6 +47,51 @@
     return out.mid(b, e - b);
 }
 
+// Gives the wordings of this file the translation context "ClockTexts". The English source text
+// is what shows where no translation is installed.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(ClockTexts)
+};
+
+// Names a date by its distance in days from the reference date; 1 is one date ahead.
+QString dayText(int n, bool isConverting) {
+    if (isConverting) {
+        switch (n) {
+            case -1:
+                //: Day of a converted time: one day before the reference date.
+                return Wording::tr("Previous day");
+            case 0:
+                //: Day of a converted time: the same as the reference date.
+                return Wording::tr("Same day");
+            case 1:
+                //: Day of a converted time: one day after the reference date.
+                return Wording::tr("Next day");
+            default:
+                break;
+        }
+    } else {
+        switch (n) {
+            case -1:
+                //: Day on a clock whose date is one day behind the reference date.
+                return Wording::tr("Yesterday");
+            case 0:
+                //: Day on a clock whose date is the same as the reference date.
+                return Wording::tr("Today");
+            case 1:
+                //: Day on a clock whose date is one day ahead of the reference date.
+                return Wording::tr("Tomorrow");
+            default:
+                break;
+        }
+    }
+    // The sign is part of the source text and the count is passed without it, since tr() leaves
+    // "%n" unfilled for a negative count.
+    //: Day on a clock whose date is %n days, two or more, ahead of the reference date.
+    if (n > 0) return Wording::tr("+%n days", nullptr, n);
+    //: Day on a clock whose date is %n days, two or more, behind the reference date.
+    return Wording::tr("-%n days", nullptr, -n);
+}
+
 }  // namespace
 
 bool ClockTexts::uses24HourClock(const QString& locale) {
@@ -72,8 +121,8 @@
 }
 
 int ClockTexts::calendarDayDifference(Instant t, const TimeZone& zone, const TimeZone& referenceZone) {
-    // The reference date goes first, since dayOffsetText reads a result of 1 as the zone being one
-    // date ahead.
+    // The reference date goes first, since dayText reads a result of 1 as the zone being one date
+    // ahead.
     return GregorianCalendar::daysBetweenDates(GregorianCalendar::shared(referenceZone).components(t),
                                                GregorianCalendar::shared(zone).components(t));
 }
@@ -85,29 +134,17 @@
     const int m = std::abs(d);
     const int h = m / 3600, r = m % 3600;
     const QString number = r >= 60 ? QString::asprintf("%d:%02d", h, r / 60) : QString::number(h);
-    return (d >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + number + QStringLiteral("HRS");
+    //: Offset of a clock ahead of the reference zone; %1 is the hours, such as "9" or "5:30".
+    if (d >= 0) return Wording::tr("+%1HRS").arg(number);
+    //: Offset of a clock behind the reference zone; %1 is the hours, such as "9" or "5:30".
+    return Wording::tr("-%1HRS").arg(number);
 }
 
 QString ClockTexts::dayOffsetText(Instant t, const TimeZone& zone, const TimeZone& referenceZone,
                                   bool isConverting) {
-    const int n = calendarDayDifference(t, zone, referenceZone);
-    QString day;
-    switch (n) {
-        case -1:
-            day = isConverting ? QStringLiteral("Previous day") : QStringLiteral("Yesterday");
-            break;
-        case 0:
-            day = isConverting ? QStringLiteral("Same day") : QStringLiteral("Today");
-            break;
-        case 1:
-            day = isConverting ? QStringLiteral("Next day") : QStringLiteral("Tomorrow");
-            break;
-        default:
-            // A negative number brings its own sign, so only positive ones get one added: "+2
-            // days", "-2 days".
-            day = (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n) + QStringLiteral(" days");
-    }
-    return day + QStringLiteral(", ") + offsetText(t, zone, referenceZone);
+    const QString day = dayText(calendarDayDifference(t, zone, referenceZone), isConverting);
+    //: %1 is the day, such as "Next day", and %2 the offset, such as "+9HRS".
+    return Wording::tr("%1, %2").arg(day, offsetText(t, zone, referenceZone));
 }
 
 bool ClockTexts::isDaytime(Instant t, const TimeZone& zone) {
